Timeline::Add states the rule for combining marks twice: once where neighbouring slots are merged, and again where a new request is counted into its slot. Both places add up the counts and refusals, keep the longest duration, and let the higher-ranked request supply the title and lines. If someone changes one place and forgets the other, a mark would depend on whether its requests met in a slot directly or through a merge. We want that rule stated in one place and used for both cases. The resulting marks must be exactly the same as today.

Timeline::Add brings marks together in two situations. In the loop that merges neighbours, a local Mark called merged takes in slots[2 * i + 1]. At the end of the function, a single request is counted into slots[index]. The first is written as Mark with Mark and the second as Mark with loose parameters, so they look different, but they apply the same rule. Counts and refused are summed, maxMs is the larger of the two, and rank, title and lines come from whichever side has the strictly higher rank.

The cost of having it twice is drift. A new field in Mark, or a different way of choosing the most telling request, has to be handled in both places, and nothing in the compiler notices if only one is updated. The result would be a timeline whose marks depend on whether two requests landed in the same slot or were joined later by a merge. That kind of fault only appears in traces long enough to outgrow the slots, so it would be easy to miss.

The observation that makes this simple is that one request is itself a Mark. It has a startMs of atMs, one count in its result class, its own duration as maxMs, a refused of 0 or 1, and the weighed value as its rank. If I build that Mark first, counting a request becomes a merge of two marks, and one function, MergeMark, serves both situations. The neighbour merge then shrinks to a single call inside its bounds check.

The empty slot deserves care, because the two places treat it differently on the surface. The loop takes the neighbour whole when merged.rank is below zero. The end of the function only sets startMs in that case and lets the ordinary updates fill in the rest. These agree, because an unused Mark has zero counts, zero maxMs, zero refused and rank -1, and the weighed value of a request is at least 0 for the result classes that index counts. Taking the one-request Mark whole therefore gives the same fields as updating the unused one step by step.

For a slot that is already used, startMs must stay what it was. MergeMark leaves it alone in that branch, so a slot still starts at the time of the first request that landed in it, and a merged pair still keeps the start of its first half. An empty neighbour changes nothing, which the else-if on other.rank keeps explicit. The comparison stays strict, so on equal ranks the title and lines already in the mark remain.

Take a slot holding one request of class 1 that took 300 ms, so its rank is 1000300. Adding a class 2 request of 50 ms gives a weighed value of 2000050 today: counts[1] and counts[2] are both 1, maxMs stays 300, and the title becomes that of the new request. With the new lines, a Mark with rank 2000050 and maxMs 50 is merged into the slot, and every one of those values comes out the same. If the second request is instead class 1 at 40 ms, its rank is 1000040, counts[1] becomes 2, and the old title stays under both versions.

The cap in the rank is worth keeping in mind. Durations above 999999 ms all weigh the same within a class, while maxMs holds the real figure. A class 0 request of 1200000 ms has rank 999999 but maxMs 1200000. MergeMark must therefore go on taking maxMs from the marks themselves and not derive it from the rank, and the one-request Mark has to store the uncapped durationMs.

I considered sharing only the last step, the choice of rank, title and lines. That would leave the sums and the maximum written twice, which is most of the rule. Making the merge a member of Mark would read well, but it means changing the header for something that only this function needs. A file-local function in an unnamed namespace is enough. It takes the second mark as an rvalue reference, so the title and lines are still moved and not copied.

I keep the local merged in the loop instead of merging straight into slots[2 * i]. For i equal to 0, the destination and the first half are the same slot, and moving that element onto itself could lose its strings and lines. Going through the local avoids this, and the comment about working in place remains true. Since the new function leans on std::move, I also include <utility> directly.

The callers need no change: requests.cpp passes the start time, result class and duration of each request as before. The extra work is one temporary Mark and a loop over four counts per request, which is negligible beside parsing the trace. A test should pin down that two requests in one slot and the same two joined by a merge agree on counts, maxMs, refused, title and lines, including a tie in rank, where the first one stays.

@@ -2,6 +2,7 @@
 // instances into a total, and the timeline's marks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reason_groups.h"
 #include "summary.h"
@@ -89,6 +90,30 @@
     stops += other.stops;
 }
 
+namespace {
+
+// Merges other into mark, which keeps its startMs. A rank below zero marks an empty slot: an empty
+// mark takes other whole, and an empty other leaves mark as it is. On equal ranks mark's title and
+// lines stay.
+void MergeMark(Mark& mark, Mark&& other) {
+    if (mark.rank < 0) {
+        mark = std::move(other);
+    } else if (other.rank >= 0) {
+        for (int k = 0; k < 4; ++k) {
+            mark.counts[k] += other.counts[k];
+        }
+        mark.maxMs = std::max(mark.maxMs, other.maxMs);
+        mark.refused += other.refused;
+        if (other.rank > mark.rank) {
+            mark.rank = other.rank;
+            mark.title = std::move(other.title);
+            mark.lines = std::move(other.lines);
+        }
+    }
+}
+
+}  // namespace
+
 void Timeline::Add(int64_t atMs, int resultClass, uint32_t durationMs, std::string title,
                    std::vector<std::string> lines, bool refused) {
     // Slots are made as marks reach them, so that an instance with a few
@@ -109,23 +134,7 @@
         for (size_t i = 0; i < kept; ++i) {
             Mark merged = std::move(slots[2 * i]);
             if (2 * i + 1 < slots.size()) {
-                Mark& next = slots[2 * i + 1];
-                // A rank below zero marks an empty slot. An empty first half takes its neighbour
-                // whole, and an empty neighbour leaves the first half as it is.
-                if (merged.rank < 0) {
-                    merged = std::move(next);
-                } else if (next.rank >= 0) {
-                    for (int k = 0; k < 4; ++k) {
-                        merged.counts[k] += next.counts[k];
-                    }
-                    merged.maxMs = std::max(merged.maxMs, next.maxMs);
-                    merged.refused += next.refused;
-                    if (next.rank > merged.rank) {
-                        merged.rank = next.rank;
-                        merged.title = std::move(next.title);
-                        merged.lines = std::move(next.lines);
-                    }
-                }
+                MergeMark(merged, std::move(slots[2 * i + 1]));
             }
             // This works in place because slot i is written only after slots 2i and 2i+1 were
             // read, and i ≤ 2i.
@@ -138,21 +147,17 @@
     if (index >= slots.size()) {
         slots.resize(index + 1);
     }
-    Mark& mark = slots[index];
-    if (mark.rank < 0) {
-        // A slot's start is the time of the first mark that landed in it.
-        mark.startMs = atMs;
-    }
-    ++mark.counts[resultClass];
-    mark.refused += refused ? 1 : 0;
-    mark.maxMs = std::max(mark.maxMs, durationMs);
+    // The request as a mark of its own. A slot's start is the time of the first mark that landed in it.
+    Mark mark;
+    mark.startMs = atMs;
+    mark.counts[resultClass] = 1;
+    mark.refused = refused ? 1 : 0;
+    mark.maxMs = durationMs;
     // The worst result first; among equals the slowest request.
-    const int weighed = resultClass * 1000000 + static_cast<int>(std::min<uint32_t>(durationMs, 999999));
-    if (weighed > mark.rank) {
-        mark.rank = weighed;
-        mark.title = std::move(title);
-        mark.lines = std::move(lines);
-    }
+    mark.rank = resultClass * 1000000 + static_cast<int>(std::min<uint32_t>(durationMs, 999999));
+    mark.title = std::move(title);
+    mark.lines = std::move(lines);
+    MergeMark(slots[index], std::move(mark));
 }
 
 }  // namespace qeltrace
